`copy_movie` refuses valid documents because of its own fixed table sizes. A document with more than 16 tracks ends with the code for an invalid track id, although no id is wrong. A track with more than 16 sample descriptions ends with the sample descriptor limit code, although the program's own table is what is full. Such documents should be copied like any other, with memory as the bound on these tables. Looking up the track and the description of each sample should stay cheap when there are many of them. Documents that are copied today should give the same result.

The limits come from two enum constants, `kMaxTracks` and `kMaxDescriptions`, both 16. They size the `tracks` array in `Copy` and the two parallel arrays `sourceDescriptions` and `copyDescriptions` in `TrackPair`. They describe neither the file format nor the library. They only say how much room the program sets aside for its own bookkeeping.

Two checks turn a full table into a failure. `CopyTracks` calls `CopyTrack` only while `copy->trackCount < kMaxTracks` and otherwise sets `kQiroK7MErrorInvalidTrackId`. `CopyDescriptions` stops with `kQiroK7MErrorSampleDescriptorLimit` once `descriptionCount` equals `kMaxDescriptions`. The checks themselves are right, because without them the program would write past the arrays. However, both codes blame the document or the space in the output for something that is purely local.

Take a document with 17 tracks. The first 16 pass the check with `trackCount` running from 0 to 15. For the 17th, `trackCount` is 16, so `16 < 16` is false, the code becomes `kQiroK7MErrorInvalidTrackId`, and the loop ends. A track with 20 descriptions fails in the same way: when the 17th description arrives, `descriptionCount` is 16 and the loop breaks with the descriptor limit code.

Raising the constants would be the smallest answer, but it only moves the failure to a larger number. It would also make every `Copy` bigger: with 8-byte pointers, the two description arrays alone already take 256 bytes for each track, whether they are used or not. Since the lists have no natural upper bound that this program could name, they should grow instead.

For descriptions I could allocate exactly `sampleDescriptorCount` entries from the record that `QiroK7MTrackGetEntriesInfo` fills. That would make the table's safety depend on that number always matching what the iterator delivers, so I would still need a check. For tracks there is no such count at hand, and finding one would take an extra walk over the iterator. One growth function that serves both lists is simpler, and it stays correct whatever the iterators deliver.

`Grow` returns the list unchanged while `count` is below the capacity. Otherwise it starts with `kFirstCapacity`, which is 4, and doubles from then on. For the 17 tracks, the capacity goes through 4, 8 and 16, and the 17th track raises it to 32. The pair for that track is then added like the ones before it, and `CopyTrack` continues with its information. With 20 descriptions the list also ends at a capacity of 32, and no local check stands in the way.

Reallocation may move a list, so pointers into it do not survive growth. I obtain the `TrackPair` pointer after the track list has grown, and `CopyTrack` uses it only for its own track, before `CopyTracks` asks for the next one. Likewise, `&pair->copy` is taken after the description list has grown and is used only for that one `CopyDescription` call. The comment on `Grow` states this rule, because it is the easiest thing to break later.

Memory from `realloc` is not zeroed. Each new pair is therefore assigned from a compound literal that sets `source` and leaves the other members zero. That matters when copying fails halfway: a track whose descriptions were never read has a null `descriptions` pointer, which `free` accepts. It also means that `CopyTrack` no longer needs its separate assignment to `track->source`.

I replace the two parallel description arrays with one list of `DescriptionPair`, which holds a source description and its copy. With two lists, each would have to grow separately while sharing one capacity, and they could get out of step if only one of them had grown. One list of pairs avoids that and matches how `TrackPair` already holds a track and its copy.

Without the limits, the lookup for each sample needs some thought. At present `CopySample` starts at the first track every time and then walks through all descriptions of that track, even after it has found the right one. With at most 16 of each, that costs little. With 200 tracks, a sample of the last one would take 200 comparisons, repeated for every sample.

`QiroK7MReaderGetMediaSamples` merges the samples by time, so the next sample often belongs to the same track or to one shortly after it in the list. `FindTrack` therefore continues from `lastTrack` and wraps around at the end of the list. If `lastTrack` is 199 of 200 and the next sample belongs to track 0, it compares twice. `FindDescription` does the same within a track, so a run of samples that share a description matches at the first comparison. A hash table or sorted list would bound the worst case better, but it seems too much machinery for this program.

The behaviour for a sample without a matching description has to stay as it is. `QiroK7MSampleGetSampleDescriptor` gives null for a gap or for an index that names no entry; the present loop then matches nothing and `QiroK7MWriterSetSampleDescriptor` is not called. `FindDescription` makes at most `descriptionCount` comparisons and returns null in that case, and `CopySample` skips the call. `FindTrack` has no such exit, because it relies on every track of the reader being in the list, as the present `while` loop does.

Failure to allocate ends in `abort`, which is also what `NewBuffer` does when `malloc` returns null. `Grow` checks both that the capacity can be doubled in 32 bits and that the size in bytes fits `size_t`, so an overflow cannot produce a block that is too small. The lists have to be freed at the end, whether the copy succeeded or not, so `main` calls `FreeTracks` after the writer and the reader are gone. That is safe for a document that failed to open as long as the `Copy` starts zeroed, since both the count and the pointer are then zero.

Tests should cover the old boundary: documents with 16, 17 and 33 tracks, and a track with 17 descriptions. They should check that every track arrives in order and that each sample still refers to the description with the same place in its track, including a track that switches back to an earlier description, because that makes the search wrap around. A document with one video and one sound track should give the same output as before. A failing copy run under a leak checker would pin down the clean-up.

@@ -2,7 +2,10 @@
 
    usage: copy_movie IN OUT
 
-   Times are those of the media; edit lists, which can shift them, are left to `k7m remux`. */
+   Times are those of the media; edit lists, which can shift them, are left to `k7m remux`.
+   The lists of tracks and of their descriptions grow with the document, as far as the memory
+   goes. */
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -10,26 +13,34 @@
 #include "stdio_stream.h"
 
 enum {
-  kMaxTracks = 16,
-  kMaxDescriptions = 16,
+  kFirstCapacity = 4,  /* Entries that a list has room for when it gets its first one. */
   kVideo = 0x76696465, /* 'vide' */
   kSound = 0x736F756E  /* 'soun' */
 };
+
+/* A sample description of the source and its copy. */
+typedef struct DescriptionPair {
+  QiroK7MSampleDescriptor* source;
+  QiroK7MSampleDescriptor* copy;
+} DescriptionPair;
 
 /* A track of the source and its copy, with their descriptions side by side. */
 typedef struct TrackPair {
   QiroK7MTrack* source;
   QiroK7MTrack* copy;
   uint32_t descriptionCount;
-  QiroK7MSampleDescriptor* sourceDescriptions[kMaxDescriptions];
-  QiroK7MSampleDescriptor* copyDescriptions[kMaxDescriptions];
+  uint32_t descriptionCapacity;
+  uint32_t lastDescription; /* Where FindDescription() begins. */
+  DescriptionPair* descriptions;
 } TrackPair;
 
 typedef struct Copy {
   QiroK7MReader* reader;
   QiroK7MWriter* writer;
   uint32_t trackCount;
-  TrackPair tracks[kMaxTracks];
+  uint32_t trackCapacity;
+  uint32_t lastTrack; /* Where FindTrack() begins. */
+  TrackPair* tracks;
 } Copy;
 
 /* Leaves the function with the code of the step when that fails. */
@@ -51,6 +62,42 @@
   QiroK7MDataBuffer buffer = {.length = length, .data = malloc(length + 1u), .release = Release};
   if (buffer.data == NULL) abort();
   return buffer;
+}
+
+/* Makes room for one more entry in a list of `count` entries and answers where the list is now.
+   The list may have moved: pointers to its entries must be taken anew. */
+static void* Grow(void* list, uint32_t count, uint32_t* capacity, size_t entrySize) {
+  if (count < *capacity) return list;
+  if (*capacity > UINT32_MAX / 2) abort();
+  const uint32_t larger = *capacity == 0 ? kFirstCapacity : *capacity * 2;
+  if (larger > SIZE_MAX / entrySize) abort();
+  void* moved = realloc(list, larger * entrySize);
+  if (moved == NULL) abort();
+  *capacity = larger;
+  return moved;
+}
+
+/* The new pair has no copy and no descriptions yet. It is valid until the next one is added. */
+static TrackPair* AddTrackPair(Copy* copy, QiroK7MTrack* source) {
+  copy->tracks = Grow(copy->tracks, copy->trackCount, &copy->trackCapacity, sizeof *copy->tracks);
+  TrackPair* track = &copy->tracks[copy->trackCount++];
+  *track = (TrackPair){.source = source};
+  return track;
+}
+
+/* The new pair has no copy yet. It is valid until the next one is added to the track. */
+static DescriptionPair* AddDescriptionPair(TrackPair* track, QiroK7MSampleDescriptor* source) {
+  track->descriptions = Grow(track->descriptions, track->descriptionCount,
+                             &track->descriptionCapacity, sizeof *track->descriptions);
+  DescriptionPair* pair = &track->descriptions[track->descriptionCount++];
+  *pair = (DescriptionPair){.source = source};
+  return pair;
+}
+
+/* Frees the lists only: what they point to belongs to the reader and the writer. */
+static void FreeTracks(Copy* copy) {
+  for (uint32_t i = 0; i < copy->trackCount; ++i) free(copy->tracks[i].descriptions);
+  free(copy->tracks);
 }
 
 static QiroK7MError CopyDescription(Copy* copy, TrackPair* track, QiroK7MSampleDescriptor* source,
@@ -86,13 +133,8 @@
   while (code == kQiroK7MErrorNone) {
     code = QiroK7MSampleDescriptorIteratorGetNextEntry(iterator, &source);
     if (code != kQiroK7MErrorNone || source == NULL) break;
-    if (track->descriptionCount == kMaxDescriptions) {
-      code = kQiroK7MErrorSampleDescriptorLimit;
-      break;
-    }
-    const uint32_t i = track->descriptionCount++;
-    track->sourceDescriptions[i] = source;
-    code = CopyDescription(copy, track, source, &track->copyDescriptions[i]);
+    DescriptionPair* pair = AddDescriptionPair(track, source);
+    code = CopyDescription(copy, track, source, &pair->copy);
   }
   QiroK7MReleaseSampleDescriptorIterator(iterator);
   return code;
@@ -100,11 +142,10 @@
 
 /* The numbers that the reader tells are those that the writer has to know to reserve the space. */
 static QiroK7MError CopyTrack(Copy* copy, QiroK7MTrack* source) {
-  TrackPair* track = &copy->tracks[copy->trackCount++];
+  TrackPair* track = AddTrackPair(copy, source);
   QiroK7MTrackInfo info;
   QiroK7MTrackEntriesInfo entries;
   uint32_t sampleCount;
-  track->source = source;
   TRY(QiroK7MTrackGetInfo(source, &info));
   TRY(QiroK7MTrackGetEntriesInfo(source, &entries));
   TRY(QiroK7MTrackGetSampleCount(source, &sampleCount));
@@ -126,10 +167,32 @@
   while (code == kQiroK7MErrorNone) {
     code = QiroK7MTrackIteratorGetNextEntry(iterator, &source);
     if (code != kQiroK7MErrorNone || source == NULL) break;
-    code = copy->trackCount < kMaxTracks ? CopyTrack(copy, source) : kQiroK7MErrorInvalidTrackId;
+    code = CopyTrack(copy, source);
   }
   QiroK7MReleaseTrackIterator(iterator);
   return code;
+}
+
+/* Samples come merged by time, so that the next one is often of the same track or of one soon
+   after it: the search goes on from the last track found, round the list. Every track of the
+   reader is in the list. */
+static TrackPair* FindTrack(Copy* copy, const QiroK7MTrack* source) {
+  while (copy->tracks[copy->lastTrack].source != source) {
+    copy->lastTrack = (copy->lastTrack + 1) % copy->trackCount;
+  }
+  return &copy->tracks[copy->lastTrack];
+}
+
+/* Searches likewise, for samples in a row mostly share their description. Answers null when the
+   track has no such description, as for a gap. */
+static const DescriptionPair* FindDescription(TrackPair* track,
+                                              const QiroK7MSampleDescriptor* source) {
+  for (uint32_t tried = 0; tried < track->descriptionCount; ++tried) {
+    const DescriptionPair* pair = &track->descriptions[track->lastDescription];
+    if (pair->source == source) return pair;
+    track->lastDescription = (track->lastDescription + 1) % track->descriptionCount;
+  }
+  return NULL;
 }
 
 /* The description of a sample has to be chosen before the sample is added. */
@@ -140,12 +203,10 @@
   TRY(QiroK7MSampleGetInfo(sample, &info));
   TRY(QiroK7MSampleGetTrack(sample, &source));
   TRY(QiroK7MSampleGetSampleDescriptor(sample, &description));
-  TrackPair* track = copy->tracks;
-  while (track->source != source) ++track;
-  for (uint32_t i = 0; i < track->descriptionCount; ++i) {
-    if (track->sourceDescriptions[i] == description) {
-      TRY(QiroK7MWriterSetSampleDescriptor(copy->writer, track->copy, track->copyDescriptions[i]));
-    }
+  TrackPair* track = FindTrack(copy, source);
+  const DescriptionPair* pair = FindDescription(track, description);
+  if (pair != NULL) {
+    TRY(QiroK7MWriterSetSampleDescriptor(copy->writer, track->copy, pair->copy));
   }
   /* Sound usually has no table of key samples, for each of its samples is one. The copy has one. */
   if (info.mediaType == kSound) info.flags |= kQiroK7MSampleFlagKey;
@@ -200,6 +261,7 @@
   if (code != kQiroK7MErrorNone) fprintf(stderr, "copy_movie: %s\n", QiroK7MErrorText(code));
   QiroK7MDestroyWriter(copy.writer);
   QiroK7MCloseReader(copy.reader);
+  FreeTracks(&copy);
   fclose(in);
   return fclose(out) == 0 && code == kQiroK7MErrorNone ? 0 : 1;
 }
